The calibration table dialog takes a CSV file only through the Open button and its file dialog. A user who already has the file in front of them in a file manager still has to look for it a second time. Let the user drop one local CSV file onto the dialog, on its text fields too, and have its rows added just as Open adds them. The user's file must stay where it is, even when the file manager proposes a move. Drags of other content, or of several files at once, should behave as they do today.

The only way a file gets into this dialog today is slot_pressed_Btn_Open. It asks vlk::askFuelFileToLoad for a path with "csv" as the one suffix, stops if the path is empty, and otherwise passes the path to form_->loadCsv. Everything after the path is known is already a single call, so a second way in only has to produce a path and make the same call.

Dropping a file does not work because nobody listens for it. QWidget has acceptDrops off by default, and the wiring at the end of the constructor connects signals, sizes the window and calls vlk::keepOnScreen, but says nothing about drops. A dragged file therefore finds no taker in the dialog itself.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. That would need new declarations in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter, local to the anonymous namespace, does the same job. It needs no Q_OBJECT because it has no signals or slots; it gets a std::function that does the loading.

The filter has a second advantage: it can sit on more than one widget. A QLineEdit accepts dragged text by itself, and some file managers offer the path of a file as plain text next to the URL. With only the dialog listening, a CSV file dropped on the title field could end up as a path typed into the title. So I install the same filter on the dialog and on each QLineEdit that exists when the constructor runs. An editor that a table cell opens later would not be among them, and whether that matters in practice still has to be checked by hand.

Because the filter sits on fields that have drag behaviour of their own, it must claim as little as possible. When the dragged content is not a single local CSV file, it falls back to QObject::eventFilter, which returns false, so the widget handles the event as before. Dragging a word into the title field keeps working that way. I turn on acceptDrops for the dialog only and leave that property of the fields alone. A field that does not accept drops passes the drag up to its parents, and in the end to the dialog.

The test for a suitable file belongs in one function, draggedCsv, which returns the path or an empty string. It wants exactly one URL, isLocalFile for that URL, and a suffix equal to "csv" without regard to case. The case matters because files from other programs often carry the suffix in capitals, and refusing D3.CSV would look arbitrary. QFileInfo::suffix takes what follows the last dot, so a dot inside a title that became part of a file name does no harm.

I considered loading several files from one drop and decided against it. loadCsv adds rows to those already there, and when the form is turned into a map, the last row counts among rows with the same volume. With several files the result would depend on the order in which the file manager lists its selection, which the user neither sees nor controls. Open also passes a single path, so one file per drop keeps the two ways equal.

The drop action needs more care than the rest. A file manager may propose Qt::MoveAction, typically when source and target seem to be on the same drive, and if the target accepts a move, the source may remove the file afterwards. Someone loading a calibration would then lose it from its folder. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to a default when the requested action is not among the possible ones, so draggedCsv first checks that possibleActions contains the copy and otherwise declines.

The same handling has to run for DragEnter, DragMove and Drop, not just the first and the last. Accepting the enter event is enough for Qt to keep offering the drop, but a text field that is left to handle a move event with plain text in it accepts the proposed action, and the cursor would then announce a move. All three event classes derive from QDropEvent, so one cast and one function cover them, and only the Drop type calls the loader. The check touches only the path text and never the disk, which keeps it cheap while the mouse moves.

Take a drag of /data/D3.CSV where copy and move are possible and move is proposed. Under the present lines the dialog does not accept it, and the user has to press Open and browse to /data. Under the new lines draggedCsv sees one local URL, compares "CSV" with "csv" and gets 0, and returns /data/D3.CSV. The event leaves the filter accepted with Qt::CopyAction, and on the drop form_->loadCsv gets that path, exactly as if it had come from the file dialog.

Now take a drag of /data/D3.csv and /data/D4.csv together. The list of URLs has size 2, draggedCsv returns an empty string, takes returns false, and the event goes on to the widget as it does now, with nothing loaded. A web address ending in .csv ends the same way, because isLocalFile is false for it. A folder whose name ends in .csv does pass the check, but loadCsv is documented to change nothing for a file it cannot read and to say so in the log, which is also what happens to an unreadable file chosen through Open.

Closing the dialog needs no change. Rows from a dropped file are in the form like any others, and every way of closing except Accept compares the form with given_ and asks before emitting. The owner, which takes the table with getData, cannot tell a dropped file from an opened one, and nothing changes in what setSensor, setData or getData expect.

The suffix "csv" is now spelled out separately in the Open slot and the Save slot, and the drop would be a third place. I give it a name, kSuffix, beside kKind and kName, and use it in all three, so that what the dialog offers to open, proposes to save and accepts as a drop cannot drift apart. The value stays "csv", so both file dialogs receive the same argument as before. The comment at the top of the file describes Open and Save as the file traffic of the dialog, so it has to mention the drop as well.

A test can send the events directly with a QMimeData that holds URLs. It should check that a drop of one file written to a temporary folder adds its rows to those from setData, that the event ends up accepted with Qt::CopyAction when a move was proposed, and that a capital suffix works. It should also check that two URLs, a file ending in .txt and a drag that allows only a move leave the table alone. One more case should drop a CSV file with both a URL and plain text on the title field, and expect the title to be unchanged and the rows to be there.

@@ -2,7 +2,8 @@
  * A dialog around one sensor form that edits a volume-to-value map held by the dialog's owner.
  * setData turns the map into rows and keeps what the form reads back in given_. Accept emits
  * signal_SetNewFuelData and closes. Every other way of closing compares the form with given_ and
- * asks before emitting. Open and Save go through CSV files only.
+ * asks before emitting. Open and Save go through CSV files only. A CSV file that is dropped on the
+ * dialog is loaded as by Open.
  */
 #include "fuel/form_fuel_view.h"
 
@@ -17,11 +18,79 @@
 #include "typing/line_icon.h"
 #include "windows/fit_to_screen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The kind and name the form starts with, until setSensor names it anew.
 constexpr int kKind = 1;
 const QString kName = QStringLiteral("D1");
+
+// Of the files that the dialog opens, saves and lets be dropped on it.
+const QString kSuffix = QStringLiteral("csv");
+
+// The path of the CSV file that is dragged, empty for anything else. Several files are refused: of like
+// volumes the last row counts, and nobody sees in which order the files would come.
+QString draggedCsv(const QDropEvent& drag)
+{
+    // Where the file can only be moved it would be gone from its folder.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const bool isCsv = QFileInfo(path).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
+    return isCsv ? path : QString();
+}
+
+// Takes a CSV file that is dropped on a widget which it filters. Any other drag is left to the widget.
+class CsvDrop : public QObject
+{
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    CsvDrop(Load load, QObject* parent) : QObject(parent), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types are drop events.
+            if (takes(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QDropEvent& drag) const
+    {
+        const QString path = draggedCsv(drag);
+        if (path.isEmpty())
+            return false;
+        // A file manager may propose to move the file, and would then remove it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            load_(path);
+        return true;
+    }
+
+    Load load_;
+};
 
 } // namespace
 
@@ -53,6 +122,15 @@
     }
     connect(form_, &VLK_Form_Fuel_Sensor::signal_NeedSaved, this, &Dialog::slot_NeedSaved);
     connect(this, &QDialog::finished, this, &Dialog::slot_finished);
+
+    auto* drop = new CsvDrop([this](const QString& path) { form_->loadCsv(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // A field takes dragged text by itself, and a file may bring its path as text.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(drop);
+
     resize(860, 500);
     // Runs after resize, so it fits the size just set.
     vlk::keepOnScreen(this);
@@ -109,7 +187,7 @@
 
 void VLK_Form_Fuel_View::slot_pressed_Btn_Open()
 {
-    const QString path = vlk::askFuelFileToLoad(this, {}, {QStringLiteral("csv")});
+    const QString path = vlk::askFuelFileToLoad(this, {}, {kSuffix});
     // An empty path means the file dialog was cancelled.
     if (!path.isEmpty())
         form_->loadCsv(path);
@@ -119,7 +197,7 @@
 {
     const QString proposed = vlk::fuelFileName({}, form_->name(), ui_->lineEdit_Title->text(), vlk::now());
     const QString path = vlk::askFuelFileToSave(this, QStringLiteral("%1 Excel").arg(tr("wrd_028")), proposed,
-                                                QStringLiteral("csv"));
+                                                kSuffix);
     if (!path.isEmpty())
         form_->saveCsv(path);
 }
